When a paste or drop of assets or asset folders is refused, the error carries only a code and two general texts. A caller that gets code 2 or 3 for a paste of many entries cannot tell which entry caused it. The refusal should also carry machine-readable details in its user info: `vtlAssetPastePasteboardType` in every refusal, `vtlAssetPasteEntryIndex` when one top-level entry is at fault, and `vtlAssetPasteIdentifier`, cut to 256 characters, when one identifier is. For a sub-folder, the index is that of its top-level folder. Codes, texts and the decision to accept or refuse stay as they are.

Both checks build their errors through `refusal`, which takes a code and a reason and hands them to `VTLError::errorWithDescription`. At the moment of refusal the code knows more than that. `VTLAssetPasteboardReadAssets` has the entry and its identifier at hand, and `VTLAssetPasteboardCheckFolders` has the folder and often the single identifier that fails. None of this reaches the caller, so two refusals with the same code look alike whichever entry caused them.

Suppose the asset entries carry the identifiers "a" and "x/y", and "a" is an asset of an open project. "x/y" contains a separator, so it is no safe path component. Today the result is code 2 with the general description and the bad-identifier reason. With the change the code and both texts are the same, and the user info also holds the assets pasteboard type, the index 1 and the identifier "x/y". If the second identifier is instead a safe name that no open document holds, the result is code 3 with the index 1 and that name.

I put the details into the user info and leave the reason text alone. The reason comes from a string table, so naming an entry there would need new table texts and would change what users read. `VTLError` already has a user-info dictionary, and any caller can read it through `userInfo()`. The signatures of the public functions stay the same. Callers in the asset source list, the inspector and the templates list mostly ask whether the error is null, so they are unaffected. The error hash is documented as using the domain, code, description and severity, so additional user info should not alter it.

Inside `refusal` I still call `errorWithDescription` first, then take its user info, add the details and construct the final error from the same domain and code. Filling in the description and reason keys by hand would be shorter, but it would rely on my guess of which keys that factory sets. Starting from its own dictionary keeps whatever it puts there. The second construction stamps the time again, which makes no practical difference.

The folder check needs more than an additional argument. Its work list holds bare `QJsonObject` values and takes them from the end, so once a sub-folder is taken, nothing tells which top-level entry it came from. I therefore store each folder together with the index of its top-level entry, and children inherit that index. The order in which folders are taken stays the same, so the first failure found is the same as before. With two top-level folders, where a sub-folder of the second holds the identifier "..", today's answer is code 2 alone, and the new one adds the index 1 and "..".

Not every refusal has one culprit. When the entries cannot be read within the bounds, only the type is given. The same holds when the count over all levels exceeds `kVTLAssetPasteMaximumAssetCount`: the folder being counted at that moment is simply the one reached last, and blaming its top-level entry would mislead. A folder with too many identifiers is different, because that one entry is at fault, so its index is given without an identifier. An absent key then means that nothing of that kind can be named.

Two smaller cases concern the identifier itself. An entry that lacks one yields an empty string, and I still want the key present then, because the missing identifier is the fault. That is why the parameter is a `std::optional` and not a string tested for emptiness. An identifier can also be very long, since it comes from the pasteboard, so I cut it to 256 characters before it goes into an error that may be stored or displayed.

A test should pin the index and identifier for a bad second asset entry and for an unknown asset, and the inherited index for a bad identifier in a sub-folder. It should also check that an oversized total of folders gives the type without an index, that an empty identifier still has its key, and that a 300-character identifier comes back with 256. Alongside these, the code and the localized texts should be compared with the present ones.

@@ -2,7 +2,9 @@
  * Reads the asset and folder entries of a pasteboard and accepts or refuses a paste as a whole.
  * Entries first pass a bounded read, then checks of their identifiers; a refusal carries code 1
  * for too much data, 2 for an identifier that is no safe path component, 3 for an asset no open
- * document holds under the same class. A null error means accepted. Folder identifiers are handed
+ * document holds under the same class. Its user info names the pasteboard type and, where a single
+ * one is at fault, the top-level entry's position and the identifier.
+ * A null error means accepted. Folder identifiers are handed
  * out after the folder check has passed, and assets of folders are looked up from them in one
  * document's collection.
  */
@@ -24,18 +26,35 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kAssetPasteErrorDomain = QStringLiteral("VTLAssetPasteErrorDomain");
+// Keys of a refusal's user info, besides the texts.
+const QString kAssetPastePasteboardTypeKey = QStringLiteral("vtlAssetPastePasteboardType");
+const QString kAssetPasteEntryIndexKey = QStringLiteral("vtlAssetPasteEntryIndex");
+const QString kAssetPasteIdentifierKey = QStringLiteral("vtlAssetPasteIdentifier");
+constexpr int kAssetPasteReportedIdentifierLength = 256;
 constexpr qsizetype kAssetPasteMaximumBytes = 32 * 1024 * 1024;
 
-VTLError refusal(int code, const QString& reason)
+// `entryIndex` counts the type's top-level entries from 0; -1 when no single entry is at fault.
+VTLError refusal(int code, const QString& reason, const QString& type, int entryIndex = -1,
+                 const std::optional<QString>& identifier = std::nullopt)
 {
-    return VTLError::errorWithDescription(
+    const VTLError plain = VTLError::errorWithDescription(
         kAssetPasteErrorDomain, code,
         VTLLocalizedString(QStringLiteral("AssetPasteRefusedDescription"), QStringLiteral("AssetsLocalizable")),
         reason);
+    QVariantMap userInfo = plain.userInfo();
+    userInfo.insert(kAssetPastePasteboardTypeKey, type);
+    if (entryIndex >= 0)
+        userInfo.insert(kAssetPasteEntryIndexKey, entryIndex);
+    // An empty identifier is reported too; a long one is cut.
+    if (identifier)
+        userInfo.insert(kAssetPasteIdentifierKey, identifier->left(kAssetPasteReportedIdentifierLength));
+    return VTLError(kAssetPasteErrorDomain, code, userInfo);
 }
 
 QString reasonText(const QString& key)
@@ -66,14 +85,16 @@
         assets->clear();
     const auto entries = boundedEntries(pasteboard, kVTLPasteboardAssetsPBoardType, kVTLAssetPasteMaximumAssetCount);
     if (!entries)
-        return refusal(1, reasonText(QStringLiteral("AssetPasteRefusedTooLarge")));
+        return refusal(1, reasonText(QStringLiteral("AssetPasteRefusedTooLarge")), kVTLPasteboardAssetsPBoardType);
     // Gathered aside and handed over after the last entry has passed; one bad entry among many
     // yields no assets.
     QList<std::shared_ptr<VTLAsset>> found;
-    for (const QJsonObject& entry : *entries) {
+    for (int entryIndex = 0; entryIndex < entries->size(); ++entryIndex) {
+        const QJsonObject entry = entries->at(entryIndex);
         const QString identifier = entry.value(QStringLiteral("identifier")).toString();
         if (!VTLPersistenceIsSafePathComponent(identifier))
-            return refusal(2, reasonText(QStringLiteral("AssetPasteRefusedBadIdentifier")));
+            return refusal(2, reasonText(QStringLiteral("AssetPasteRefusedBadIdentifier")),
+                           kVTLPasteboardAssetsPBoardType, entryIndex, identifier);
         const auto project = VTLModelManager::sharedManager().objectWithIdentifier<VTLModelDocumentContext>(
             entry.value(kVTLPasteboardDocumentIdentifierKey).toString());
         // An unknown document, a context that is not a VTLDocument and an asset missing from the
@@ -82,7 +103,8 @@
         const auto asset = collection ? std::dynamic_pointer_cast<VTLAsset>(collection->assetForIdentifier(identifier)) : nullptr;
         // Only the open project's own asset: its files are where that project keeps them.
         if (!asset || VTLStorageClassForDictionary(entry) != &asset->keyValueClass())
-            return refusal(3, reasonText(QStringLiteral("AssetPasteRefusedUnknownAsset")));
+            return refusal(3, reasonText(QStringLiteral("AssetPasteRefusedUnknownAsset")),
+                           kVTLPasteboardAssetsPBoardType, entryIndex, identifier);
         found.append(asset);
     }
     if (assets)
@@ -94,27 +116,35 @@
 {
     const auto entries = boundedEntries(pasteboard, kVTLPasteboardAssetHierarchyItemsPBoardType, kVTLAssetPasteMaximumAssetCount);
     if (!entries)
-        return refusal(1, reasonText(QStringLiteral("AssetPasteRefusedTooLarge")));
-    // Folders travel with their sub-folders; every level is checked.
-    QList<QJsonObject> pending = *entries;
+        return refusal(1, reasonText(QStringLiteral("AssetPasteRefusedTooLarge")),
+                       kVTLPasteboardAssetHierarchyItemsPBoardType);
+    // Folders travel with their sub-folders; every level is checked. Each waits with the position
+    // of the top-level entry it belongs to, which a refusal names.
+    QList<std::pair<int, QJsonObject>> pending;
+    for (const QJsonObject& entry : *entries)
+        pending.append(std::make_pair(int(pending.size()), entry));
     // Counts the folders of all levels together: one top folder with 9999 sub-folders makes 10000
     // and passes, one more is refused. The work list replaces recursion, so deep nesting does not
     // grow the call stack.
     int seen = 0;
     while (!pending.isEmpty()) {
-        const QJsonObject folder = pending.takeLast();
+        const auto [entryIndex, folder] = pending.takeLast();
+        // The bound is on all folders together, so no single entry is named.
         if (++seen > kVTLAssetPasteMaximumAssetCount)
-            return refusal(1, reasonText(QStringLiteral("AssetPasteRefusedTooLarge")));
+            return refusal(1, reasonText(QStringLiteral("AssetPasteRefusedTooLarge")),
+                           kVTLPasteboardAssetHierarchyItemsPBoardType);
         const QJsonArray identifiers = folder.value(kVTLSourceListHierarchyItemRepresentedIdentifiersKey).toArray();
         if (identifiers.size() > kVTLAssetPasteMaximumFolderIdentifierCount)
-            return refusal(1, reasonText(QStringLiteral("AssetPasteRefusedTooLarge")));
+            return refusal(1, reasonText(QStringLiteral("AssetPasteRefusedTooLarge")),
+                           kVTLPasteboardAssetHierarchyItemsPBoardType, entryIndex);
         for (const QJsonValue& identifier : identifiers)
             if (!VTLPersistenceIsSafePathComponent(identifier.toString()))
-                return refusal(2, reasonText(QStringLiteral("AssetPasteRefusedBadIdentifier")));
+                return refusal(2, reasonText(QStringLiteral("AssetPasteRefusedBadIdentifier")),
+                               kVTLPasteboardAssetHierarchyItemsPBoardType, entryIndex, identifier.toString());
         // A child that is no JSON object becomes an empty one, with nothing to check, yet it still
         // counts towards the bound.
         for (const QJsonValue& child : folder.value(kVTLTreeModelObjectChildrenKey).toArray())
-            pending.append(child.toObject());
+            pending.append(std::make_pair(entryIndex, child.toObject()));
     }
     return {};
 }
